The module information and descriptor list replies are built from field IDs that must not clash, but only comments say so. If two of these IDs come to coincide, or a descriptor offset reaches into the next descriptor, the message library accepts both puts under one field, and the host reads the wrong value without any error. Please make the build fail, with a readable message, when the field IDs used by either reply clash, when a descriptor outgrows its stride, or when the list grows into the reply header's field. What the host receives today must stay the same.

Both replies are flat messages whose meaning rests entirely on numeric field IDs. WriteModuleInfo puts the reply header and the module fields under fixed IDs. WriteDescriptorList computes its IDs as the stride times the descriptor number plus an offset. The only protection against a clash is a comment, which says that the largest offset, 16, is below the stride of 30. The comment is true today, but nothing re-examines it when somebody changes a constant.

The runtime cannot help here. In ORVA_Msg.h a repeated put to one field is legitimate: it appends to that field's list, which is read by index from 0. A clash therefore produces no negative result, so the writer has nothing to remember and the reply is probably sent as a success. The host then finds two values where it expects one, and a field it looks for is empty.

Two examples show this. Suppose ID_DATA_MODINFO_VERSION_MAJOR were given the same value as ID_DATA_MODINFO_MODULE_ID. Under the present lines that field would hold ORVA_CCR_MODULE_ID at index 0 and ORVA_CCR_VERSION_MAJOR at index 1, and a reader of index 0 would take the module ID for the major version. Under the new lines AllDistinct(kFields) is false, and compilation stops with the message that two module information fields share an ID.

Now suppose ID_DESC_FOLDER became 31 instead of 15. The first descriptor's base is 30, so its folder would land at 61, which is where the second descriptor puts its class, 3. Field 61 would then hold a text first and a signed number second, and reading the class at index 0 would give a type mismatch. With the new check, OffsetsFitStride sees that 31 is not below 30 and returns false, so this mistake also ends at the compiler.

I prefer compile-time checks to a runtime check in the writer. Everything involved is already a constant, so the answer is known before the module ever runs. A runtime check would have to ask the message for the size of each field after each put, and it would have to pick a result code for a programming mistake that no caller can correct. It would also forbid repeated puts, which the message library deliberately allows. Static assertions add no work at run time and leave every result code alone.

Two small constexpr helpers are enough. AllDistinct compares each pair in an array of IDs and serves both replies. OffsetsFitStride is specific to descriptors: each offset must be below the stride and outside the range from ID_DESC_RESERVED_FIRST to ID_DESC_RESERVED_LAST, and that range must itself end below the stride. The reserved fields need this separate treatment because a loop writes them, so they do not appear as individual names. Both helpers take an array by reference and deduce its length as size_t, hence the cstddef include.

The descriptor list has two more boundaries. The count must sit below the first descriptor, whose base equals the stride, so ID_DATA_DESCRIPTOR_COUNT has to be less than ID_DATA_DESCRIPTOR_STRIDE. At the other end, the last descriptor must finish before ID_DATA_REPLY_HEADER. Descriptor number uiCount occupies IDs below the stride times uiCount + 1, so requiring uiCount to be less than the header ID divided by the stride is sufficient, even with integer division. Two rows are far from that limit, but the check follows the table because uiCount is derived from it. I make uiCount constexpr to state that it is used in a constant expression.

The weak point is that kFields and kOffsets repeat names that the puts also use. A field newly added to a chain is covered only once it is entered in the array as well. I accept that and say so in the comments beside the arrays. Generating the puts from a table would avoid the repetition, but the values differ in type, among signed, unsigned and wide text, and the readable chains would be lost for two short messages. The comment on the base calculation should also point to the check instead of restating the largest offset, which would go stale.

No put changes its field, value, type or order, so the host sees the same two replies. A runtime test can pin that down by reading back the count of 2, the classes 9 and 3 at fields 31 and 61, the update ID 922 at field 32, and a size of one for each of those fields. The failing side cannot be an ordinary unit test, because the code must not compile. Temporarily setting one offset equal to another is a sufficient manual check that the assertion fires.

@@ -1,5 +1,7 @@
 // NotificationReplies.cpp - see NotificationReplies.h.
 #include "shell/NotificationReplies.h"
+
+#include <cstddef>
 
 #include "ORVA_Msg.h"
 #include "OrvaResult.h"
@@ -24,9 +26,39 @@
     return ORVA_S_OK;
 }
 
+// True when no ID occurs twice. A second put to a field is no error to the message library (it
+// extends the field's list), so a clash of field IDs has to be found at compile time.
+template <size_t N>
+constexpr bool AllDistinct(const uint32_t (&auiIDs)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (auiIDs[i] == auiIDs[j]) return false;
+        }
+    }
+    return true;
+}
+
+// True when every offset, the reserved range included, stays below the descriptor stride and none
+// of auiOffsets falls into the reserved range.
+template <size_t N>
+constexpr bool OffsetsFitStride(const uint32_t (&auiOffsets)[N]) {
+    for (const uint32_t uiOffset : auiOffsets) {
+        if (uiOffset >= ID_DATA_DESCRIPTOR_STRIDE) return false;
+        if (uiOffset >= ID_DESC_RESERVED_FIRST && uiOffset <= ID_DESC_RESERVED_LAST) return false;
+    }
+    return ID_DESC_RESERVED_LAST < ID_DATA_DESCRIPTOR_STRIDE;
+}
+
 } // namespace
 
 int32_t WriteModuleInfo(ORVA_DataHandleWrapper* pReply) {
+    // The fields put below; a field added there belongs here too.
+    static constexpr uint32_t kFields[] = {
+        ID_DATA_REPLY_HEADER,          ID_DATA_MODINFO_MODULE_ID,     ID_DATA_MODINFO_VERSION_MAJOR,
+        ID_DATA_MODINFO_VERSION_MINOR, ID_DATA_MODINFO_VERSION_PATCH, ID_DATA_MODINFO_VERSION_BUILD,
+        ID_DATA_MODINFO_KIND,          ID_DATA_MODINFO_FLAGS,
+    };
+    static_assert(AllDistinct(kFields), "two module information fields share an ID");
     return AppendReply(pReply, ID_MSG_MODULE_INFO, [](MsgWriter& writer) {
         writer.UInt32(ID_DATA_REPLY_HEADER, 0)
             .UInt32(ID_DATA_MODINFO_MODULE_ID, ORVA_CCR_MODULE_ID)
@@ -55,16 +87,26 @@
         {9, 922, 5, 3, 1},
         {3, 0x48040128, 0, 1, 0},
     };
+    // The offsets put one by one below; an offset added there belongs here too.
+    static constexpr uint32_t kOffsets[] = {
+        ID_DESC_KLASS, ID_DESC_AUID, ID_DESC_FIELD7, ID_DESC_FIELD8, ID_DESC_FOLDER, ID_DESC_FIELD16,
+    };
+    static_assert(AllDistinct(kOffsets), "two descriptor fields share an offset");
+    static_assert(OffsetsFitStride(kOffsets), "a descriptor field is reserved or reaches the next descriptor");
     return AppendReply(pReply, ID_MSG_DESCRIPTOR_LIST, [](MsgWriter& writer) {
         // Taken from the table, so the announced count and the loop follow an added row.
-        const uint32_t uiCount = sizeof(kDescriptors) / sizeof(kDescriptors[0]);
+        constexpr uint32_t uiCount = sizeof(kDescriptors) / sizeof(kDescriptors[0]);
+        static_assert(ID_DATA_DESCRIPTOR_COUNT < ID_DATA_DESCRIPTOR_STRIDE, "the count lies inside a descriptor");
+        // The last descriptor ends below stride * (uiCount + 1).
+        static_assert(uiCount < ID_DATA_REPLY_HEADER / ID_DATA_DESCRIPTOR_STRIDE,
+                      "the descriptors reach the reply header's field");
         writer.UInt32(ID_DATA_REPLY_HEADER, 0).UInt32(ID_DATA_DESCRIPTOR_COUNT, uiCount);
         // Counting from 0 would put the first descriptor's class at field 1, which already holds
         // the count.
         for (uint32_t i = 1; i <= uiCount; ++i) {
             const Descriptor& descriptor = kDescriptors[i - 1];
-            // For i = 2 the base is 60: class at 61, update ID at 62, folder at 75. The largest
-            // offset, 16, is below the stride of 30, so neighbours cannot overlap.
+            // For i = 2 the base is 60: class at 61, update ID at 62, folder at 75. Neighbours
+            // cannot overlap: OffsetsFitStride is asserted for the offsets above.
             const uint32_t uiBase = ID_DATA_DESCRIPTOR_STRIDE * i;
             writer.Int32(uiBase + ID_DESC_KLASS, descriptor.iKlass).Int32(uiBase + ID_DESC_AUID, descriptor.iAUID);
             // The upper bound is inclusive: the first descriptor gets zeros at 33 to 36.
